In the benchmark that starts or ends one job's run, the two alternating reports also disagree about which of the older runs failed. They should agree on the exit code of each run they share, so that the measurement covers one run starting or ending and not unrelated failures that move.

`pastOf` draws one random number for each run it creates, and that number decides whether the run exits with status 1. With `more`, the loop begins at 1, so the draw that belonged to run 0 goes to run 1, and each later run likewise receives its predecessor's draw. The start times don't suffer from this, because they are computed from `run`, `offset` and `pause`. The same run therefore keeps its start in both reports but can have a different exit code. `change` alternates between exactly these two reports for the first job, so an iteration delivers changed failures along with the started or ended run. `setReports` calls back after each change of rows, so the days of those failures are probably replaced and counted too.

Suppose that the sixth draw in the loop is a multiple of 50 and its neighbours are not. Without `more`, run 5 gets code 1 and run 6 gets code 0. With `more`, the present loop gives run 5 code 0 and run 6 code 1, so one failure appears to move by one `pause`, about 25,663 s. When the loop always begins at 0 and draws before it decides whether to keep the run, run 5 has code 1 and run 6 has code 0 in both reports.

I could keep the loop's start at 1 and discard one value from `random` beforehand. That gives the same numbers, but it depends on each run using exactly one draw, and it would break silently if a run ever needed a second. Skipping the oldest run inside the loop keeps the draw and the run together. Seeding a generator for each run would also work, but it would alter the pasts generated without `more`, which are fine as they are.

Without `more`, the sequence of draws and the resulting report stay the same. With `more`, there are still 99 exited runs, followed by the one that starts a second before `now`. The timing and the count of changes in this benchmark probably drop, so new figures shouldn't be compared with older ones. A check would build both reports for one job, leave out the oldest run of one and the open run of the other, and expect equal starts and exit codes for the 99 runs that remain.

@@ -107,12 +107,15 @@
   // pause is 2,592,000 / 101 seconds, about 25,663 s.
   const double pause = month / (runs + 1), offset = static_cast<double>(random() % 1000) / 1000;
   JobReport report{.label = job.name, .path = job.url.text(), .isLoaded = true};
-  // With more, the loop starts at 1, so one exited run fewer is kept, and the report then gets a
-  // run that started one second before now.
-  for (double run = more ? 1 : 0; run < runs; ++run) {
+  for (double run = 0; run < runs; ++run) {
+    // About one run in 50 exits with status 1. This is drawn for the forgotten run, too, so that
+    // every other run has the same exit code with and without more.
+    const std::int64_t code = random() % 50 == 0 ? 1 : 0;
+    // With more, one exited run fewer is kept, and the report then gets a run that started one
+    // second before now.
+    if (more && run < 1) continue;
     const double start = end - month + (run + offset) * pause;
-    // About one run in 50 exits with status 1.
-    report.runs.push_back(testdata::exitedRun(start, random() % 50 == 0 ? 1 : 0));
+    report.runs.push_back(testdata::exitedRun(start, code));
   }
   return more ? testdata::running(std::move(report), end - 1) : report;
 }
@@ -136,7 +139,8 @@
   /// Starts or ends the run of a job, and applies that to the timeline.
   void change(TimelineArray& timeline, std::size_t& changes) {
     // Alternates, so successive iterations deliver a running report and then a finished one for
-    // the first job.
+    // the first job. Only the first has the new run, and only the second has the oldest one; the
+    // runs that both contain are the same, including their exit codes.
     m_isRunning = !m_isRunning;
     m_reports.deliverReports({pastOf(*m_jobs.front(), m_isRunning)});
     const TimelineArray::Report report{0, m_runs.report(*m_jobs.front())};
